The browser window shows live pages and saved copies but offers no way to look for text in them, so on a long page the user has to scroll and read to find a word. Please add searching within the shown page. The user should reach it from the navigation bar or with the usual Find shortcut, step forwards and backwards through the matches, choose whether case matters, and see how many matches there are. It must work in saved copies too. The count must not go stale when another page loads or when the program replaces a document's body.

The window offers a navigation bar with the address field, a status label and the page itself. Nothing in the navigation bar or in the status bar starts a text search, and no shortcut is set up there either. This matters because the program's purpose is to show a page whose content has changed, and the user often wants to jump to a particular word in it.

The engine already has what is needed. QWebEnginePage::findText searches and highlights, a second call with the same text moves on to another match, and an empty text removes the highlighting. The signal findTextFinished delivers a QWebEngineFindTextResult with the number of matches and the active one. What is missing is a user interface around these calls, and a clear rule for when a search stops being valid.

I could instead search with a script through BrowserDocument, which already reaches the document and its frames. I reject that for two reasons. A window for a saved copy runs no scripts, so the search would fail exactly where old text is read. A script would also have to insert markup to highlight matches, and the program reads the body's content back, so that markup could end up in what it reads. The engine's search changes no markup.

The class declaration should stay as it is, so the search cannot become new members of BrowserWindow. I put it in a QToolBar subclass, FindBar, local to this source file. It holds the text field, the two step actions, the case option, the count label and the text currently being searched for, sought_. The constructor creates the bar, places it at the bottom and hides it. Since the class has no Q_OBJECT macro, its strings go through BrowserWindow::tr, and the bar is looked up by object name as a QToolBar.

The empty or non-empty state of sought_ decides most of the behaviour. It is set when a search goes to the engine and cleared by Forget, which also empties the count and removes the highlighting. Forget clears sought_ before it calls findText with the empty string, because that call may report a result of its own. ShowResult then sees that no search is on and leaves the label blank instead of writing "No matches".

Take a page that contains "News" twice and "news" once, and a user who types news. Today there is no field to type it into. With the bar, a result of three matches with the first one active gives "1 of 3". Turning on Match case restarts the search with FindCaseSensitively, and a result with one match gives "1 of 1". Typing xyz gives zero matches and the label reads "No matches". Deleting the text empties the label.

The case option needs a restart rather than another plain call. The engine probably treats the same text with a different case flag as a step within the running search, so the count could still reflect the old rule. Renew therefore calls Forget and then Find. It does nothing when no search is on, so toggling the option over an empty field has no effect on the page.

Page loads are the first source of stale counts. At present loadStarted only sets loading_, and loadFinished only clears it and emits LoadEnded. I make loadStarted call Forget as well, so a count never survives into another page. The typed text stays in the field, and Enter or the Find action searches the new page. I do not search a new page automatically, because that would scroll it and move the selection without the user asking. A search typed while the page is still loading is different, since it may have counted only part of the page, so loadFinished renews it before LoadEnded is emitted.

The second source is SetBodyInnerHTML, which the program uses to display marked changes. It replaces a body without any load, so loadStarted never fires. Its callback currently just passes the boolean on to done. When the answer is true, I now renew the running search first and then call done with the same value as before. If the body is missing or the script throws, the answer is false and the search is left alone. A program script that changes the document through RunScript directly is not covered, because that function cannot tell what a script modified. The next step through the matches asks the engine again in that case, which is why the step actions stay enabled even when the last count was zero.

Keyboard handling needs some care. The usual Find shortcut opens the bar, and the platform's next and previous shortcuts step while it is visible. In the text field, Enter goes forward, Shift+Enter goes back and Escape closes the bar. An event filter on the field handles these three and also accepts the matching ShortcutOverride event, so no window-level shortcut can take the key first. The Find action is added to the window as well as to the navigation bar, because its shortcut would otherwise stop working if the user hides that bar.

Opening the bar takes over text selected in the page, provided it is a single line. After a search is closed, the engine may leave the last match selected, and that could turn a typed news into News on the next opening. The comparison with the field's current text therefore ignores case, and the field is only replaced when the selection is really something else. Open starts a search itself only when none is on, so setting the field's text does not lead to two searches.

The lifetime of the view is the other risk. Quit closes and releases the window, and callers such as ShowingPart use it, so the page may well be gone while the bar still exists. FindBar therefore holds a QPointer to the view and checks it before each use. A body replacement that answers late then clears the label at most and touches no deleted page. The window's menu of tool bars also omits the bar, since hiding it from there would bypass Close and leave the highlighting in place.

Existing callers should see no difference. The new bar is created after the address field and the status label, so a lookup by type probably still finds those first, and the new widgets have their own object names. Navigate, RunScript and the signals keep their signatures, and while nobody has opened the bar, Forget and Renew make no call to the page.

A test should open the bar on a small local page, type a word and wait for ctlFind's label to show the expected count, then repeat with Match case on. It should do the same in a saved copy, to prove that no script is involved. Another case should call SetBodyInnerHTML during a search and expect the count of the new body, and one should navigate elsewhere and expect an empty label. It still has to be checked how the engine treats the Find shortcut when an editable field inside the page has the focus.

@@ -5,14 +5,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -86,6 +90,156 @@
 private:
     QSet<QString> allowed_;
 };
+
+// The bar that finds text in the shown page, hidden until it is opened. The engine does the
+// finding and no script takes part, so it works in a saved copy as well.
+class FindBar : public QToolBar {
+public:
+    // The view must already have its page: the results are taken from that page.
+    FindBar(QWebEngineView* view, QWidget* parent) : QToolBar(BrowserWindow::tr("Find"), parent), view_(view) {
+        setObjectName(Name());
+        setMovable(false);
+        // The window's menu of tool bars leaves this one out: hiding it from there would go
+        // past Close and leave the matches highlighted.
+        toggleViewAction()->setVisible(false);
+
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setPlaceholderText(BrowserWindow::tr("Find in page"));
+        txtFind_->setMaximumWidth(320);
+        txtFind_->installEventFilter(this);
+        addWidget(txtFind_);
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { Find(); });
+
+        // The shortcuts of these two work only while the bar is visible.
+        QAction* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), BrowserWindow::tr("Previous match"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        connect(previous, &QAction::triggered, this, [this] { Find(QWebEnginePage::FindBackward); });
+        QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), BrowserWindow::tr("Next match"));
+        next->setShortcuts(QKeySequence::FindNext);
+        connect(next, &QAction::triggered, this, [this] { Find(); });
+
+        matchCase_ = addAction(BrowserWindow::tr("Match case"));
+        matchCase_->setCheckable(true);
+        connect(matchCase_, &QAction::toggled, this, [this] { Renew(); });
+
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName(QStringLiteral("lblFound"));
+        lblFound_->setTextFormat(Qt::PlainText);
+        addWidget(lblFound_);
+
+        QAction* close = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), BrowserWindow::tr("Close"));
+        connect(close, &QAction::triggered, this, [this] { Close(); });
+
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+    }
+
+    static QString Name() { return QStringLiteral("ctlFind"); }
+
+    // Shows the bar with the cursor in its field. One line of text selected in the page becomes
+    // the text to find; otherwise the text of the last time is searched for again.
+    void Open() {
+        show();
+        txtFind_->setFocus(Qt::ShortcutFocusReason);
+        const QString selected = view_ ? view_->page()->selectedText().trimmed() : QString();
+        // The last match may still be selected: the same word in another case is no new text.
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
+            selected.compare(txtFind_->text(), Qt::CaseInsensitive) != 0)
+            txtFind_->setText(selected);
+        txtFind_->selectAll();
+        // A changed text has started its search already, through textChanged.
+        if (sought_.isEmpty()) Find();
+    }
+
+    // Ends the search: no match stays highlighted and no count is shown. The text stays in the
+    // field for the next search.
+    void Forget() {
+        lblFound_->clear();
+        if (sought_.isEmpty()) return;
+        // Cleared first, because the call below may report an empty result at once.
+        sought_.clear();
+        if (view_) view_->page()->findText(QString());
+    }
+
+    // Starts a running search over, for content or a case rule that has changed. Without a
+    // search nothing happens.
+    void Renew() {
+        if (sought_.isEmpty()) return;
+        Forget();
+        Find();
+    }
+
+protected:
+    // In the field, Enter goes to the next match, Shift+Enter to the previous one, and Escape
+    // closes the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != txtFind_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QToolBar::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape) return QToolBar::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first; the
+        // key press itself follows.
+        event->accept();
+        if (!pressed) return true;
+        if (!enter)
+            Close();
+        else if (key->modifiers() & Qt::ShiftModifier)
+            Find(QWebEnginePage::FindBackward);
+        else
+            Find();
+        return true;
+    }
+
+private:
+    // Searches for the text of the field; the same text again steps to another match. An empty
+    // field ends the search.
+    void Find(QWebEnginePage::FindFlags flags = {}) {
+        const QString text = txtFind_->text();
+        if (text.isEmpty()) {
+            Forget();
+            return;
+        }
+        if (!view_) return;
+        sought_ = text;
+        if (matchCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        view_->page()->findText(text, flags);
+    }
+
+    void Close() {
+        Forget();
+        hide();
+        if (view_) view_->setFocus();
+    }
+
+    // For example, the second of five matches gives "2 of 5". A result that arrives after the
+    // search has ended shows nothing.
+    void ShowResult(const QWebEngineFindTextResult& result) {
+        if (sought_.isEmpty())
+            lblFound_->clear();
+        else if (result.numberOfMatches() == 0)
+            lblFound_->setText(BrowserWindow::tr("No matches"));
+        else
+            lblFound_->setText(
+                BrowserWindow::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    // Quit deletes the view while the bar lives on until the window goes.
+    QPointer<QWebEngineView> view_;
+    QLineEdit* txtFind_ = nullptr;
+    QAction* matchCase_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+    // The text of the running search; empty while there is none.
+    QString sought_;
+};
+
+// Starts a running search of `window` over after the program has replaced content of its page.
+void RenewSearch(BrowserWindow* window) {
+    // FindBar has no meta-object of its own, so it is looked up by name as a plain tool bar.
+    if (auto* bar = window->findChild<QToolBar*>(FindBar::Name())) static_cast<FindBar*>(bar)->Renew();
+}
 
 // A target starting with '/' becomes a file URL. A target with a scheme is used as written.
 // Anything else, such as example.org, gets its scheme from QUrl::fromUserInput.
@@ -159,6 +313,12 @@
     // never start a load.
     txtAddress_->setReadOnly(savedCopy);
     bar->addWidget(txtAddress_);
+    QAction* find = bar->addAction(tr("Find"));
+    find->setToolTip(tr("Find text in the page"));
+    find->setShortcuts(QKeySequence::Find);
+    // The window holds the action too, so that its shortcut works while the navigation bar is
+    // hidden.
+    addAction(find);
     connect(txtAddress_, &QLineEdit::returnPressed, this, [this] {
         // Input that is only whitespace is ignored; the trimmed text is what gets loaded.
         if (!txtAddress_->isReadOnly() && !txtAddress_->text().trimmed().isEmpty())
@@ -171,11 +331,22 @@
     lblStatus_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(lblStatus_, 1);
 
+    auto* findBar = new FindBar(view_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    connect(find, &QAction::triggered, this, [findBar] { findBar->Open(); });
+
     // loading_ drives ReadyState. Navigate also sets it before calling setUrl, so ReadyState
     // reports loading even before loadStarted arrives.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, findBar] {
+        loading_ = true;
+        // The matches belong to the page that is being left.
+        findBar->Forget();
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, findBar](bool ok) {
         loading_ = false;
+        // A search made during the load may have seen only a part of the page.
+        findBar->Renew();
         emit LoadEnded(ok);
     });
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
@@ -289,11 +460,14 @@
         window_, QStringLiteral("%1.getElementsByTagName('frame')[%2].contentWindow.document").arg(expression_).arg(index));
 }
 
-// The html goes in as a quoted literal. A null answer from a throw turns into false.
+// The html goes in as a quoted literal. A null answer from a throw turns into false. No load
+// announces the new content, so a running search is started over here, before `done` is called.
 void BrowserDocument::SetBodyInnerHTML(const QString& html, std::function<void(bool)> done) const {
     Evaluate(QStringLiteral("if(!d.body)return false;d.body.innerHTML=%1;return true;").arg(BrowserWindow::ScriptString(html)),
-             [done = std::move(done)](const QVariant& value) {
-                 if (done) done(value.toBool());
+             [window = window_, done = std::move(done)](const QVariant& value) {
+                 const bool replaced = value.toBool();
+                 if (replaced && window) RenewSearch(window.data());
+                 if (done) done(replaced);
              });
 }
 
